The item entry tests compare the date of a freshly saved item with a reading of the clock taken at a different moment from the save. When midnight falls between the two, the expected date is one day off and a test fails although the program did the right thing. The tests that check the date of a new item should pass when a run crosses midnight. They should still reject any date that does not belong to the save, and still compare the whole saved line exactly, so that a failure always points to a real fault.

TodayText reads QDate::currentDate() whenever it is called and formats the result as M/d/yyyy. The tests use that text as the expected date of an item that the form has dated by itself. The form probably takes its own clock reading while it handles Save Item, so each expectation rests on two independent readings. They agree only if no midnight lies between them, and nothing in the tests ensures that.

The direction of the error differs from test to test. In SaveItemWritesTheRowToTheProfileAtOnce the save comes first, and TodayText is called while the arguments of the comparison are being built. Reading blank.yearnbox through folder.Read first waits for the background save, because the fixture sets BeforeRead that way, so the gap can include a complete write to disk. If midnight passes in that gap, the expected date is one day too late.

In the same-name test the order is reversed. The string added is built before the steps table, and the item is saved only in the last step, after two rejected saves and some key presses. If midnight passes in between, the expected date is one day too early. A remedy that only moves the clock reading to one side of the save would therefore leave a window open on the other side.

A concrete example shows the first case. Suppose Save Item is clicked in the last moment of 31 December 2026 and the comparison runs just after midnight. The file then correctly holds the Road bike line with 12/31/2026 as its date. The present expectation asks for 1/1/2027, so EXPECT_EQ fails on a correct program. In the same-name test with the same midnight, added contains 12/31/2026 while a save just after midnight writes 1/1/2027, and the comparison fails as well.

The sound statement is that the form read the clock somewhere between two moments the test can observe. I therefore take one date before the save and one after the item is in the grid, and I accept the date of either. On an ordinary run the two are the same day and the check is as strict as today. Across a midnight both days are right, because the test cannot know on which side the form looked.

I put this rule into one helper, IsDateOfSave, which takes the text and the two dates and returns a testing::AssertionResult. A plain bool would also work, but the failure would then say only that false was not true. With the assertion result, the message gives the date found and the two that were acceptable. TodayText becomes DateText with the day as a parameter, so the format remains in one place and no expectation reads the clock behind the reader's back.

The saved lines need a little more, since they are compared as whole files. I could build two expected files and accept either, but a failing comparison would then lose the readable output of EXPECT_EQ. Instead I read the date from column 4 of the grid, check it with IsDateOfSave, and put that same text into the expected line. The track-bar test already treats column 4 as the date added and expects it in the same M/d/yyyy form that the saved lines use, so the text can go into the line as it stands.

Taking the date from the program does not make the test circular. The grid's date must first be one of the two days around the save, so a wrong date is still caught there. After that the file must carry exactly the date that the grid shows. On an ordinary run this is as strict as before, and it also ties the file to the grid. The name, notes, price, priority and the two trailing fields stay literal in the expectation.

With the new lines, the Road bike example works as follows. The date before the save is 31 December 2026 and the one after it is 1 January 2027. Column 4 of row 0 reads 12/31/2026, which IsDateOfSave accepts as the first of the two. The expected line is then built with 12/31/2026 and equals the file. If the form had dated the item 12/30/2026, the helper would refuse it and name both acceptable dates.

The same-name test needs some care because its expected lines sit in a table built before anything is saved. I keep the table and let added carry %1 where the date goes. In the loop, a step whose lines include added reads the date from row 1, below the Ball row, checks it, and fills it in with added.arg(date). The steps that expect only ball have no new item, so they are compared exactly as they are now. The first clock reading stands next to added, ahead of every step, and the second is taken after the step that saves.

A row that is missing must not slip through. GetCells returns an empty text outside the grid, and an empty text is the date of neither day, so IsDateOfSave fails with a clear message. The file comparison then most likely fails too, which is fine because both point to the same fault. I use EXPECT_TRUE rather than ASSERT_TRUE for the date, so the remaining checks of a test still run and report.

I considered waiting at the start of a test when midnight is near. That would need a guess at how long a test can take, would slow a run now and then, and would still fail on a machine that stalls. Replacing the clock inside the form would be cleaner in principle, but it would have to change the program and its constructor for the sake of the tests. Two readings around the save need neither, and they hold however long the save takes, as long as no more than one midnight passes.

The midnight case cannot be provoked on demand in the window tests, so the rule deserves a test of its own with fixed dates. I use 31 December 2026 and 1 January 2027, where day, month and year all change at once. Both days must be accepted, while the day before the first, the day after the second and an empty text must be refused. When both readings are the same day, only that day may pass, which shows that the tolerance does not leak into ordinary runs.

The track-bar test has the same weakness in its check of the third row, so it gets the two readings around its last save as well. Its checks of the priorities and of the False in column 6 do not depend on the clock and stay as they are. With that, TodayText has no callers left and goes away. No new header is needed: QDate, QLocale and gtest are already included, and GetCells is already called in the track-bar test.

@@ -41,11 +41,24 @@
     QCoreApplication::sendEvent(timer, &event);
 }
 
-QString TodayText()
-{
-    // The saved line writes today's date as month/day/year without leading zeros in the default
+QString DateText(QDate day)
+{
+    // The saved line writes the date added as month/day/year without leading zeros in the default
     // locale, so expectations are built with the same format.
-    return QLocale().toString(QDate::currentDate(), QStringLiteral("M/d/yyyy"));
+    return QLocale().toString(day, QStringLiteral("M/d/yyyy"));
+}
+
+// Whether text is the date of an item saved between two readings of the clock: before, taken
+// ahead of the save, and after, taken once the item is in the grid.
+::testing::AssertionResult IsDateOfSave(const QString &text, QDate before, QDate after)
+{
+    // The form reads the clock by itself, so when midnight passes between the two readings the
+    // item may rightly carry either day; otherwise both are the same day and only that one passes.
+    if (text == DateText(before) || text == DateText(after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dated \"" << qPrintable(text) << "\", expected " << qPrintable(DateText(before))
+           << " or " << qPrintable(DateText(after));
 }
 
 // Builds a fresh TForm1 for each test over the base fixture's folder, boxes and dialogs, which the
@@ -86,6 +99,22 @@
 };
 
 } // namespace
+
+TEST(ItemEntryDate, ASaveOverMidnightMayCarryEitherDayAndNoOther)
+{
+    // Day, month and year all change between these two readings.
+    const QDate before(2026, 12, 31);
+    const QDate after(2027, 1, 1);
+    EXPECT_TRUE(IsDateOfSave(DateText(before), before, after));
+    EXPECT_TRUE(IsDateOfSave(DateText(after), before, after));
+    EXPECT_FALSE(IsDateOfSave(DateText(before.addDays(-1)), before, after));
+    EXPECT_FALSE(IsDateOfSave(DateText(after.addDays(1)), before, after));
+    // A row that is not in the grid reads as an empty text.
+    EXPECT_FALSE(IsDateOfSave(QString(), before, after));
+    // Without a midnight in between, only the day itself passes.
+    EXPECT_TRUE(IsDateOfSave(DateText(after), after, after));
+    EXPECT_FALSE(IsDateOfSave(DateText(before), after, after));
+}
 
 TEST_F(ItemEntryTest, NewItemOpensThePanelAndSwitchesTheButtons)
 {
@@ -113,11 +142,15 @@
     // Slider value 3 is saved as priority 4, the value plus one; the track-bar test shows 0 giving
     // 1 and 4 giving 5.
     form->TrackBar1()->setValue(3);
-    SaveItem();
+    const QDate before = QDate::currentDate();
+    SaveItem();
+    // The date is checked in the grid first; the file must then hold the very same one.
+    const QString date = Grid().GetCells(4, 0);
+    EXPECT_TRUE(IsDateOfSave(date, before, QDate::currentDate()));
     // The notes hold a comma, so that field is written quoted; the line is saved before the
     // closing slide ends.
     EXPECT_EQ(folder.Read("blank.yearnbox"),
-              ProfileBytes({"Road bike,\"Red, 21 gears\",$450,4," + TodayText() + ",0,False"}));
+              ProfileBytes({"Road bike,\"Red, 21 gears\",$450,4," + date + ",0,False"}));
     EXPECT_EQ(Grid().RowCount(), 1);
     // On success the fields are cleared and the buttons switch back at once, before Timer2
     // finishes closing the panel.
@@ -161,9 +194,13 @@
     // A lone blank counts as filled in: it passes the check and is saved as typed, and the
     // untouched slider gives priority 1.
     Type(" ", "", " ");
+    const QDate before = QDate::currentDate();
     SaveItem();
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({" ,, ,1," + TodayText() + ",0,False"}));
+    // The rejected saves added no row, so this item is the first.
+    const QString date = Grid().GetCells(4, 0);
+    EXPECT_TRUE(IsDateOfSave(date, before, QDate::currentDate()));
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({" ,, ,1," + date + ",0,False"}));
 }
 
 TEST(ItemEntrySameName, IsToldUnderThePanelAndSavedOnlyWhenAsked)
@@ -189,7 +226,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.Timer1()->isActive(); }, 5000));
     // The line written after Save Anyway keeps the name exactly as typed, double blank and case
     // included, though the match against Red bike ignored both.
-    const QString added = "red  BIKE,,$90,1," + TodayText() + ",0,False";
+    // %1 stands for its date, known only once the item is saved.
+    const QString added = "red  BIKE,,$90,1,%1,0,False";
+    const QDate before = QDate::currentDate();
     struct TStep {
         const char *what;
         std::function<void()> act;
@@ -250,7 +289,14 @@
             // replacing the one before.
             line.grab().save(folder.File("same_name.png"));
         }
-        EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes(step.saved));
+        QStringList saved = step.saved;
+        if (saved.contains(added)) {
+            // The new item is the row under ball; its date goes into the expected line.
+            const QString date = form.LatticeGrid1()->GetCells(4, 1);
+            EXPECT_TRUE(IsDateOfSave(date, before, QDate::currentDate()));
+            saved.last() = added.arg(date);
+        }
+        EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes(saved));
     }
     // Neither the notice nor Save Anyway goes through a message box.
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -272,7 +318,9 @@
     // The second OpenEntry shows whether the slider kept the value set before the save.
     EXPECT_EQ(form->TrackBar1()->value(), 4) << "Save Item does not reset it";
     Type("Book", "", "$9");
-    SaveItem();
+    const QDate before = QDate::currentDate();
+    SaveItem();
+    const QDate after = QDate::currentDate();
     ASSERT_EQ(Grid().RowCount(), 3);
     // Column 3 holds the priority per row in save order: slider 0 gives 1, 4 gives 5, and the kept
     // 4 gives 5 again.
@@ -280,7 +328,7 @@
     EXPECT_EQ(Grid().GetCell(3, 1)->GetAsInteger(), 5);
     EXPECT_EQ(Grid().GetCell(3, 2)->GetAsInteger(), 5);
     // Column 4 holds the date added and column 6 the False of the saved line.
-    EXPECT_EQ(Grid().GetCells(4, 2), TodayText());
+    EXPECT_TRUE(IsDateOfSave(Grid().GetCells(4, 2), before, after));
     EXPECT_EQ(Grid().GetCells(6, 2), "False");
 }
 
